The key sequence table is only ever decoded from input handed over in one read. The mouse report tests do the same. A serial or network line can cut a sequence after any byte, and the decoder promises to keep the incomplete part for the next call. A mistake there would turn an arrow key or a click into stray characters on screen. Please have the tests check that every table entry gives the same keys from short reads, down to one byte, and that SGR and X10 mouse reports survive being split.

The `Decode` helper passes its whole argument to `KeyDecoder::Feed` in a single call at time 0 and then calls `Expire` at 1000. `DecodesToKeyCodes` goes through that helper, so every table entry reaches the decoder complete. That checks the meaning of each sequence well, but it never makes the decoder stop in the middle of one and carry on later. Real terminal input gives no such guarantee, because a read returns whatever bytes have arrived.

The decoder makes an explicit promise here. `Feed` is documented to append every event that the bytes complete and to keep an incomplete sequence for the next call or for `Expire`. Keeping it depends on the parser recognising each proper prefix as incomplete. That decision probably sits in several branches, since the decoder handles CSI, SS3, Linux console, mouse and UTF-8 input. A wrong answer in one branch would not show when the whole sequence arrives together.

The Linux console form is a good example. F1 is Esc, `[`, `[`, `A`, and the second `[` lies in the byte range that normally ends a CSI sequence. A parser that took it as the end would drop three bytes and then report `A` as a typed letter. With the four bytes in one read, the parser can look ahead and the error stays hidden. With reads of one or three bytes, it would show.

I could write a separate split test for each family of sequences, but the table already holds the input and the complete expected output for every case. Only the delivery has to vary. So I give `Decode` an optional read size and add a second parameterised test over the same `KeyCase` values. Any entry added to the table later is then checked in split form too, and nobody has to remember to write a second test for it.

The loop that cuts the input goes into its own helper, `FeedInReads`, because the mouse tests need the events themselves and not the list of ints that `Decode` builds. The default read size is `std::string::npos`. In that case `substr` returns the entire string, and the first step moves the index from 0 to `npos`, which is not below any string size, so the loop ends after one `Feed`. The existing call with one argument therefore still hands over everything at once, which keeps `DecodesToKeyCodes` as strict as it is now.

Take the up arrow, Esc `[` `A`, as an example. Today `Decode` makes one `Feed` call with three bytes and should return 328, the value of `key::kUp`. With a read size of 1 there are three calls of one byte each, and with a read size of 2 the calls carry Esc `[` and then `A`. Both must return the same single 328. If the prefix were given up too early, the list would hold 27 or a plain `'A'`, and the comparison would fail with the case name and the read size in the message.

The new table test runs read sizes from 1 up to one less than the length of the input. The full length is left out because `DecodesToKeyCodes` already covers it. For an input of a single byte the loop body does not run, which is correct, as there is nothing to split. All reads are fed at time 0, so the Esc timeout cannot interfere. `Expire` at 1000 still releases an Esc that is waiting at the end, so entries that end in a held Esc can be compared in the same way.

For SGR reports I use a left press at column 10, row 5, followed by its release, and cut the 20 bytes at every read size from 1 to 19. Reads of 6 bytes cut the first report between the two digits of the column, so a decoder that lost the earlier digit would report the wrong column. Reads of 9 bytes leave just the closing `M` for the second call. The test expects exactly two events and no pending bytes afterwards, so leftover fragments would be noticed as well.

The X10 form deserves a test with fixed cut points, because three more bytes follow its `M`. After Esc `[` `M` alone, the decoder must report nothing and `Pending()` must be true. The button and column arrive next as a space and an apostrophe, codes 32 and 39, which stand for button 0 and column 7. Still nothing may come out. The final `#` is 35, so the row is 3, and only then does the left press appear. If the decoder stopped at `M`, those three bytes would be reported as typed characters.

These expectations rest on the documented behaviour of `Feed`, and the decoder itself needs no change for them. I do not vary the arrival times in the table test, because a gap longer than the Esc timeout is meant to change the result, and that is a different question. The only new include is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include "tests/support/case_name.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,25 @@
 
 namespace tomo::ui {
 namespace {
+
+// A read size that puts all bytes into one read, however many there are.
+constexpr std::size_t kOneRead = std::string::npos;
+
+// Hands the bytes over in order at time 0, in reads of at most read_size bytes.
+void FeedInReads(const std::string& bytes, std::size_t read_size, KeyDecoder* d,
+                 std::vector<Event>* out) {
+  for (std::size_t i = 0; i < bytes.size(); i += read_size) {
+    d->Feed(bytes.substr(i, read_size), 0, out);
+  }
+}
 
 // Feeds all bytes at time 0 and then lets the clock run to 1000, so that an Esc or a partial
 // sequence still held back is given out too. An event that is no key becomes -1 and cannot be
 // mistaken for one.
-std::vector<int> Decode(const std::string& bytes) {
+std::vector<int> Decode(const std::string& bytes, std::size_t read_size = kOneRead) {
   KeyDecoder d;
   std::vector<Event> events;
-  d.Feed(bytes, 0, &events);
+  FeedInReads(bytes, read_size, &d, &events);
   d.Expire(1000, &events);
   std::vector<int> keys;
   for (const Event& e : events) keys.push_back(e.kind == EventKind::kKey ? e.key : -1);
@@ -38,6 +50,14 @@
 
 TEST_P(KeyTableTest, DecodesToKeyCodes) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// A terminal line may cut a sequence after any byte. The keys must not depend on where.
+TEST_P(KeyTableTest, SameKeysFromShortReads) {
+  const KeyCase& c = GetParam();
+  for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+    EXPECT_EQ(Decode(c.bytes, read_size), c.keys) << c.name << " in reads of " << read_size;
+  }
 }
 
 // Codes written as numbers pin the values themselves, whatever the constants in keys.h say.
@@ -142,6 +162,24 @@
   EXPECT_EQ(out[2].mouse.row, 25);
 }
 
+TEST(KeyDecoderTest, SgrMouseSplitAcrossReads) {
+  // A press and its release. Some read sizes cut between the two digits of the column, others
+  // leave only the closing letter for the next read.
+  const std::string seq = "\x1b[<0;10;5M\x1b[<0;10;5m";
+  for (std::size_t read_size = 1; read_size < seq.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+    KeyDecoder d;
+    std::vector<Event> out;
+    FeedInReads(seq, read_size, &d, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].IsPress(MouseButton::kLeft));
+    EXPECT_EQ(out[0].mouse.col, 10);
+    EXPECT_EQ(out[0].mouse.row, 5);
+    EXPECT_FALSE(out[1].mouse.pressed);
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(KeyDecoderTest, MotionReports) {
   KeyDecoder d;
   std::vector<Event> out;
@@ -167,6 +205,23 @@
   seq += static_cast<char>(32 + 7);
   seq += static_cast<char>(32 + 3);
   d.Feed(seq, 0, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].IsPress(MouseButton::kLeft));
+  EXPECT_EQ(out[0].mouse.col, 7);
+  EXPECT_EQ(out[0].mouse.row, 3);
+}
+
+TEST(KeyDecoderTest, X10MouseSplitAcrossReads) {
+  KeyDecoder d;
+  std::vector<Event> out;
+  // The 'M' does not end this form: three bytes still follow, and they must not come out as
+  // typed characters when they arrive later.
+  d.Feed("\x1b[M", 0, &out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.Pending());
+  d.Feed(" '", 1, &out);  // 32 and 39: button 0, column 7
+  EXPECT_TRUE(out.empty());
+  d.Feed("#", 2, &out);  // 35: row 3
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].IsPress(MouseButton::kLeft));
   EXPECT_EQ(out[0].mouse.col, 7);
